When an import is cancelled, its rows leave the archive, and then the picture files copied for its patients are deleted from disk. If one of those files cannot be deleted, the user is told nothing: the final notice just gives a smaller count. Patients' pictures can therefore stay on disk unnoticed. The user should be told how many copied files remain and where, with a long list kept short. The cancellation itself should still succeed.

RemoveImport commits the row deletes first and then goes through the collected picture files with the error_code overload of std::filesystem::remove. That call returns true when it deletes a file, and only that result is used, to increment removedFiles. A refusal, for example because another program holds the file open or the folder is not writable, sets ec, but nothing looks at it. By then the rows that named the file are gone from the archive, so this loop is the last place where the path is still at hand. If it is not said here, the user would probably have to search the image folder by hand.

The return value alone is not enough to decide what to report. The call also returns false for a file that is already missing, and in that case it leaves ec clear. That case is harmless, and it also arises when two rows name the same file, because the second attempt finds nothing to delete. So I record a path only when the call returns false and ec is set. I keep the paths in a std::set, so a refused file named by two rows under the same path is reported once.

Throwing on a refusal would be wrong, because the transaction is already committed and the patients are really gone. An exception would present a completed removal as a failure and would skip the remaining files. A notice fits better, since the function already reports its result through observer.Notice. I leave the existing notice and its counts as they are and send a second notice only when something remains. FilesLeftNotice builds its text with Count, so singular and plural come out right. It lists at most ten paths, because a whole folder that refuses deletion could otherwise produce a huge line. I leave out ec.message(), because its encoding depends on the platform, while the paths go through fs::Utf8Path.

Take three copied files, /img/a/1.jpg, /img/b/2.jpg and /img/c/3.jpg, where the system refuses to delete the second. Today the notice ends with "2 file di immagini copiati" and the refusal goes unmentioned. With the change that notice is identical, and another follows that begins "Attenzione: 1 file di immagine copiato non rimosso (/img/b/2.jpg)". With twelve refused files the second notice gives the count 12, lists the first ten paths in sorted order and ends the list with ", ...". If /img/b/2.jpg had already been deleted by hand, the count would still be 2 and no second notice would appear.

The comment above RemoveImport has to mention the new notice, and the one inside the loop has to separate a missing file from a refused one. A test should make one deletion fail, then check that the function still returns the patient count, that the other files are gone and that the refused path is named. A second case should cover a file that is already missing and expect no warning. The return value does not change, so the code that calls RemoveImport needs no adjustment.

@@ -103,8 +103,25 @@
   return copy ? audit::PictureStorage::Copied : audit::PictureStorage::Embedded;
 }
 
+// What to tell of the copied picture files that could not be removed: how many they are and the
+// paths of the first ten.
+std::string FilesLeftNotice(const std::set<std::string>& left) {
+  std::string paths;
+  int listed = 0;
+  for (const std::string& path : left) {
+    if (++listed > 10) break;
+    paths += (paths.empty() ? "" : ", ") + path;
+  }
+  return "Attenzione: " +
+         Count(static_cast<std::int64_t>(left.size()), "file di immagine copiato non rimosso",
+               "file di immagini copiati non rimossi") +
+         " (" + paths + (left.size() > 10 ? ", ..." : "") +
+         "): le righe corrispondenti non sono più nell'archivio, la cancellazione va fatta a mano.";
+}
+
 // Removes every patient an import's runs committed, with all its rows, and the picture files
-// copied for them; returns how many patients.
+// copied for them; returns how many patients. Files that cannot be removed are named in a notice
+// of their own and do not make the removal fail.
 std::int64_t RemoveImport(TargetConnections& target, const ImportRuns& runs, const RecordedImport& import,
                           ImportObserver& observer) {
   // The last run's range ends at the generator's current value. With no range there is nothing to
@@ -157,14 +174,21 @@
   // has been touched.
   tr.Commit();
   int removedFiles = 0;
+  // A set, so that a file named by several rows is told once.
+  std::set<std::string> left;
   for (const std::filesystem::path& file : files) {
     std::error_code ec;
-    // The error_code overload does not throw. A file that cannot be removed is simply not counted.
-    if (std::filesystem::remove(file, ec)) ++removedFiles;
+    // The error_code overload does not throw. A file already gone sets no error: it is neither
+    // counted nor told as left.
+    if (std::filesystem::remove(file, ec))
+      ++removedFiles;
+    else if (ec)
+      left.insert(fs::Utf8Path(file));
   }
   observer.Notice("Importazione del " + import.First().id + " annullata: rimossi dall'archivio " +
                   Count(patients, "paziente", "pazienti") + " con tutte le loro righe e " +
                   Count(removedFiles, "file di immagine copiato", "file di immagini copiati"));
+  if (!left.empty()) observer.Notice(FilesLeftNotice(left));
   return patients;
 }
 
